The SQLite driver tests leave several promises of the session class unpinned. No test opens a session read-only, renames the file of a connected session, asks for a stored procedure or installs a query authorizer. The first-touch state of a row and the rows a transaction inserted into a tracked table go unchecked too. Please cover these. Also check that an open transaction keeps other writers out from its start, and that an ID reservation does not report its counter table as touched. A regression there could silently give clients wrong data. Existing checks must stay.

The present tests exercise plain SQL through the driver well: bound rows, row counts, rollback and commit, closing, prepared queries. The driver's class promises more than that, and part of it has no check here. The promises at stake concern what a session remembers of its open transaction, who else may write meanwhile, and which statements a session may run.

The cause is mostly that this state belongs to `TSqliteDatabase`, while the fixture holds a `database::TQ3Database`. The test of noted counts and the test of touched tables each do their own `dynamic_cast<TSqliteDatabase&>(*session)`. I give the fixture one accessor, `Sqlite()`, and let both tests use it, because the new tests need the same cast in many places.

A second connected session is the other recurring need. The reservation test builds one by creating a session, setting `file` as its name and connecting it. I move that into `ConnectOther`, with a read-only choice that defaults to false. The reservation test then gets the same kind of session as before, since a fresh session is read-write anyway, and its busy handler is still installed afterwards.

For the file itself I pin three things. A connected session refuses another path and keeps its own, and once closed it takes the new path and finds an empty database there. A request for a stored procedure is refused. A read-only session reads a row, cannot delete it, and does not create a missing file when asked to open one.

I compare these refusals with "no error", the text `ErrorOf` gives for a call that raises nothing and which the reservation test already relies on. Pinning the full messages would be stricter, but the driver's header promises the errors without fixing their wording. The tests should not freeze text that nobody has promised, so where possible I check the outcome instead: the name is unchanged, the row is still there, no file exists.

The write lock deserves its own test. The reservation test writes to PEOPLE before the other session competes, so it cannot tell a lock taken at the start from one taken at the first write. The new test starts a transaction, writes nothing, and lets the other session try `INSERT INTO PEOPLE (ID) VALUES (1)`. With `sqlite3_busy_timeout` set to 0 on that connection, SQLite reports the lock at once instead of waiting.

That test runs twice, once ending in a rollback and once in a commit. Each time the other session's insert is refused during the transaction and answers 1 after it, so `Count()` gives 2 at the end. If the driver began its transaction lazily, the first insert would succeed while the transaction was open, and the check would fail there. No current check would notice that.

The first-touch state differs from the noted counts, because only the first note of a row counts. I note row 7 of `brq` as true and then of `BRQ` as false, and expect true for any spelling of the table. Row 8 gets the opposite order and must answer false. Row 9, and row 7 of BKG, must answer `std::nullopt`. A plain false would be wrong for them, because unknown and not closed are different answers.

I only look at the forgetting of first-touch notes once the next transaction has started. The header ties a note to a row and a transaction, but it does not say what a query between transactions gives, so I leave that unasserted. In the second transaction row 7 is unknown again and can take a new first note, and a rollback must clear that one just as a commit cleared the first.

For added rows, the easy mistake is confusing the rowid with the ID column. PEOPLE has no key of its own, so SQLite numbers its rows from 1. I insert ID 10 before the transaction and ID 20 inside it, which gives rowids 1 and 2. Only rowid 2 may answer true: rowid 1 was merely updated in the transaction, and 20 is a column value. A row inserted into a table nobody tracks must answer false as well.

The closing test gains the same question. It already shows that closing rolls back the insert, but not that the session stops claiming the row as its own. I track PEOPLE, confirm that rowid 1 counts as added before the close, and expect false afterwards, together with a released write lock.

The touched-table test covers bookkeeping through an explicit `BookkeepingScope`, but no check shows that `ReserveIdRange` uses one. With a counter of 100 for RES, a reservation of two must give 101 and 102, and the transaction must report just PEOPLE. I then update IDC with an ordinary statement and expect IDC to be reported. Without that second half, a driver that always ignored the table by name would pass too.

For the authorizer I write a small `Rights` type that denies deletes from PEOPLE and transaction statements, refuses any text containing FORBIDDEN and counts statements that ran. A denied delete and a refused text must leave the count at 0, and a permitted update must raise it. I do not pin the exact rise, since the driver probably has some freedom in how many statements it reports. After the authorizer is taken away, the delete works and the count stands still.

A second test shows that the denial applies to queries only. A query saying `BEGIN` is refused, while `StartTransaction` and `Commit` of the session go through and the row is kept. Both tests take the authorizer away before they end, because `rights` is a local variable while the session outlives the test body. All expectations rest on the header's stated contract, so what remains to be checked is that the suite passes on a full build.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +66,18 @@
     return query->DS().FieldValue(0).AsInteger();
   }
 
+  // The session as the driver's class, for what only that class offers.
+  TSqliteDatabase& Sqlite() { return dynamic_cast<TSqliteDatabase&>(*session); }
+
+  // Another session, connected to the same file.
+  std::unique_ptr<database::TQ3Database> ConnectOther(bool readOnly = false) {
+    std::unique_ptr<database::TQ3Database> other = database::GenericCreateDatabase("SQLITE");
+    other->SetDatabaseName(file);
+    other->SetReadOnly(readOnly);
+    other->SetConnected(true);
+    return other;
+  }
+
   test_support::TempFolder folder{"sqlite_driver"};
   std::string file = folder / "server.db";
   std::unique_ptr<database::TQ3Database> session;
@@ -79,6 +94,43 @@
   EXPECT_EQ(ErrorOf([&] { other->SetConnected(true); }),
             "No SQLite database file is set for the session");
   EXPECT_FALSE(other->GetConnected());
+}
+
+TEST_F(SqliteDriverTest, FileIsChangedOnlyWhileTheSessionIsClosed) {
+  const std::string second = folder / "second.db";
+  EXPECT_NE(ErrorOf([&] { session->SetDatabaseName(second); }), "no error");
+  EXPECT_EQ(session->GetDatabaseName(), file);
+  EXPECT_TRUE(session->GetConnected());
+
+  session->SetConnected(false);
+  session->SetDatabaseName(second);
+  session->SetConnected(true);
+  core::TStringList names;
+  session->GetTableNames(names);
+  EXPECT_EQ(names.Count(), 0);
+}
+
+TEST_F(SqliteDriverTest, StoredProceduresAreRefused) {
+  EXPECT_NE(ErrorOf([&] { session->GetProc("PEOPLE"); }), "no error");
+}
+
+TEST_F(SqliteDriverTest, ReadOnlySessionReadsButNeitherWritesNorCreatesAFile) {
+  Insert(1, "Ada", 1.0);
+  std::unique_ptr<database::TQ3Database> reader = ConnectOther(true);
+  std::unique_ptr<sql::Tq3Query> query = reader->CreateQuery();
+  query->SQL().Add("SELECT NAME FROM PEOPLE");
+  query->Open();
+  ASSERT_FALSE(query->DS().Eof());
+  EXPECT_EQ(query->DS().FieldValue(0).AsString(), "Ada");
+  EXPECT_NE(ErrorOf([&] { reader->Execute("DELETE FROM PEOPLE"); }), "no error");
+  EXPECT_EQ(Count(), 1);
+
+  const std::string missing = folder / "missing.db";
+  std::unique_ptr<database::TQ3Database> lost = database::GenericCreateDatabase("SQLITE");
+  lost->SetDatabaseName(missing);
+  lost->SetReadOnly(true);
+  EXPECT_NE(ErrorOf([&] { lost->SetConnected(true); }), "no error");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SqliteDriverTest, BoundRowsComeBackWithTheirColumnTypes) {
@@ -134,6 +186,29 @@
   EXPECT_EQ(session->Execute("DELETE FROM PEOPLE"), 3);
 }
 
+// The transaction holds the write lock before it has written anything, and
+// gives it up however it ends.
+TEST_F(SqliteDriverTest, AnOpenTransactionKeepsOtherWritersOutFromItsStart) {
+  const std::string insert = "INSERT INTO PEOPLE (ID) VALUES (1)";
+  std::unique_ptr<database::TQ3Database> other = ConnectOther();
+  // Without a wait, a lock held elsewhere is an error at once.
+  sqlite3_busy_timeout(dynamic_cast<TSqliteDatabase&>(*other).Connection().Handle(), 0);
+  EXPECT_FALSE(Sqlite().TransactionHoldsWriteLock());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    session->StartTransaction(false);
+    EXPECT_TRUE(Sqlite().TransactionHoldsWriteLock());
+    EXPECT_NE(ErrorOf([&] { other->Execute(insert); }), "no error");
+    if (commit)
+      session->Commit();
+    else
+      session->Rollback();
+    EXPECT_FALSE(Sqlite().TransactionHoldsWriteLock());
+    EXPECT_EQ(other->Execute(insert), 1);
+  }
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(SqliteDriverTest, RollbackUndoesAndCommitKeeps) {
   session->StartTransaction(false);
   EXPECT_TRUE(session->GetInTransaction());
@@ -155,7 +230,7 @@
 // table, was not written; nothing is noted outside a transaction, and a
 // transaction's end forgets its notes.
 TEST_F(SqliteDriverTest, OwnCountsAreThoseTheOpenTransactionNotedOfEachRow) {
-  auto& sqlite = dynamic_cast<TSqliteDatabase&>(*session);
+  TSqliteDatabase& sqlite = Sqlite();
   sqlite.NoteOwnCount("BKG", 7, 1);
   EXPECT_FALSE(sqlite.WroteRow("BKG", 7));
 
@@ -190,6 +265,67 @@
   session->Rollback();
 }
 
+// Of the states noted of a row the first one stands, asked by table (any
+// case) and row; a row without a note is unknown, not open; the next
+// transaction knows nothing of the last one's notes.
+TEST_F(SqliteDriverTest, FirstTouchStateIsTheFirstOneTheOpenTransactionNoted) {
+  TSqliteDatabase& sqlite = Sqlite();
+  session->StartTransaction(false);
+  sqlite.NoteClosedAtFirstTouch("brq", 7, true);
+  sqlite.NoteClosedAtFirstTouch("BRQ", 7, false);
+  sqlite.NoteClosedAtFirstTouch("BRQ", 8, false);
+  sqlite.NoteClosedAtFirstTouch("BRQ", 8, true);
+  struct Case {
+    const char* table;
+    int32_t id;
+    std::optional<bool> closed;
+  };
+  const Case cases[] = {
+      {"BRQ", 7, true},         {"Brq", 7, true},         {"BRQ", 8, false},
+      {"BRQ", 9, std::nullopt}, {"BKG", 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.id));
+    EXPECT_EQ(sqlite.ClosedAtFirstTouch(c.table, c.id), c.closed);
+  }
+  session->Commit();
+
+  session->StartTransaction(false);
+  EXPECT_FALSE(sqlite.ClosedAtFirstTouch("BRQ", 7).has_value());
+  sqlite.NoteClosedAtFirstTouch("BRQ", 7, false);
+  EXPECT_EQ(sqlite.ClosedAtFirstTouch("BRQ", 7), std::optional<bool>(false));
+  session->Rollback();
+
+  session->StartTransaction(false);
+  EXPECT_FALSE(sqlite.ClosedAtFirstTouch("BRQ", 7).has_value());
+  session->Rollback();
+}
+
+// PEOPLE has no key of its own, so SQLite numbers its rows from 1: the rows
+// are asked by that number, not by their ID.
+TEST_F(SqliteDriverTest, AddedRowsAreThoseTheOpenTransactionInsertedIntoATrackedTable) {
+  Exec("CREATE TABLE UNTRACKED (ID INTEGER)");
+  TSqliteDatabase& sqlite = Sqlite();
+  sqlite.TrackAddedRows("PEOPLE");
+  Insert(10, "Before", 1.0);
+  EXPECT_FALSE(sqlite.RowAddedInTransaction("PEOPLE", 1));
+
+  session->StartTransaction(false);
+  Insert(20, "Inside", 1.0);
+  Exec("UPDATE PEOPLE SET NAME = 'Changed' WHERE ID = 10");
+  Exec("INSERT INTO UNTRACKED (ID) VALUES (1)");
+  EXPECT_TRUE(sqlite.RowAddedInTransaction("PEOPLE", 2));
+  EXPECT_FALSE(sqlite.RowAddedInTransaction("PEOPLE", 1));
+  EXPECT_FALSE(sqlite.RowAddedInTransaction("PEOPLE", 20));
+  EXPECT_FALSE(sqlite.RowAddedInTransaction("UNTRACKED", 1));
+  session->Commit();
+  EXPECT_FALSE(sqlite.RowAddedInTransaction("PEOPLE", 2));
+
+  session->StartTransaction(false);
+  EXPECT_FALSE(sqlite.RowAddedInTransaction("PEOPLE", 2));
+  session->Rollback();
+}
+
 // Whoever writes, the tables a transaction wrote are recorded: rows a
 // trigger writes, a table emptied by one DELETE (which SQLite may do without
 // reporting rows); not a temporary table, the server's bookkeeping, or a
@@ -202,7 +338,7 @@
   Exec("INSERT INTO EMPTIED (ID) VALUES (1), (2)");
   Exec("CREATE TABLE KEPT (ID INTEGER)");
   Exec("CREATE TEMP TABLE SCRATCH (ID INTEGER)");
-  auto& sqlite = dynamic_cast<TSqliteDatabase&>(*session);
+  TSqliteDatabase& sqlite = Sqlite();
 
   session->StartTransaction(true);
   Insert(1, "Ada", core::EncodeDate(1815, 12, 10));
@@ -223,10 +359,34 @@
   EXPECT_EQ(session->TransactionTouchedTables().CommaText(), "KEPT");
 }
 
+// The counter table is bookkeeping when a reservation writes it, and a
+// table like any other when a statement does.
+TEST_F(SqliteDriverTest, ReservingIdsDoesNotRecordTheCounterTable) {
+  Exec("CREATE TABLE IDC (IDC_TABLE VARCHAR(30), IDC_IDCOUNT INTEGER)");
+  Exec("INSERT INTO IDC VALUES ('RES', 100)");
+  session->StartTransaction(true);
+  Insert(1, "Ada", 1.0);
+  int32_t low = 0, high = 0;
+  session->ReserveIdRange("RES", 2, low, high);
+  session->Commit();
+  EXPECT_EQ(std::make_pair(low, high), std::make_pair(101, 102));
+  EXPECT_EQ(session->TransactionTouchedTables().CommaText(), "PEOPLE");
+  EXPECT_FALSE(Sqlite().TouchedTablesIncomplete());
+
+  session->StartTransaction(true);
+  Exec("UPDATE IDC SET IDC_IDCOUNT = 200");
+  session->Commit();
+  EXPECT_EQ(session->TransactionTouchedTables().CommaText(), "IDC");
+}
+
 TEST_F(SqliteDriverTest, ClosingRollsBackAnOpenTransaction) {
+  Sqlite().TrackAddedRows("PEOPLE");
   session->StartTransaction(false);
   Insert(1, "Gone", 1.0);
+  EXPECT_TRUE(Sqlite().RowAddedInTransaction("PEOPLE", 1));
   session->SetConnected(false);
+  EXPECT_FALSE(Sqlite().RowAddedInTransaction("PEOPLE", 1));
+  EXPECT_FALSE(Sqlite().TransactionHoldsWriteLock());
   EXPECT_FALSE(session->GetInTransaction());
   EXPECT_EQ(Cli("SELECT COUNT(*) FROM PEOPLE"), "0\n");
 }
@@ -246,6 +406,55 @@
   }
 }
 
+// The rights a test puts on the session's queries: no deleting from PEOPLE,
+// no transaction statements, no text with the word FORBIDDEN. Counts the
+// statements that ran to their end.
+struct Rights {
+  std::string lastText;
+  int32_t ran = 0;
+
+  static int Authorize(void*, int action, const char* first, const char*, const char*,
+                       const char*) {
+    if (action == SQLITE_TRANSACTION) return SQLITE_DENY;
+    if (action == SQLITE_DELETE && first != nullptr && std::string(first) == "PEOPLE")
+      return SQLITE_DENY;
+    return SQLITE_OK;
+  }
+  static void Check(void* data, const std::string& text) {
+    static_cast<Rights*>(data)->lastText = text;
+    if (text.find("FORBIDDEN") != std::string::npos) throw std::runtime_error("text refused");
+  }
+  static void Ran(void* data) { ++static_cast<Rights*>(data)->ran; }
+};
+
+TEST_F(SqliteDriverTest, QueryAuthorizerJudgesEveryQueryUntilItIsTakenAway) {
+  Insert(1, "Ada", 1.0);
+  Rights rights;
+  Sqlite().SetQueryAuthorizer(&Rights::Authorize, &rights, &Rights::Check, &Rights::Ran);
+  EXPECT_NE(ErrorOf([&] { Exec("DELETE FROM PEOPLE"); }), "no error");
+  EXPECT_ANY_THROW(Exec("UPDATE PEOPLE SET NAME = 'FORBIDDEN'"));
+  EXPECT_NE(rights.lastText.find("FORBIDDEN"), std::string::npos) << rights.lastText;
+  EXPECT_EQ(rights.ran, 0);
+  EXPECT_EQ(Exec("UPDATE PEOPLE SET NAME = 'Eve' WHERE NAME = 'Ada'"), 1);
+  EXPECT_GT(rights.ran, 0);
+
+  Sqlite().SetQueryAuthorizer(nullptr, nullptr);
+  const int32_t ran = rights.ran;
+  EXPECT_EQ(Exec("DELETE FROM PEOPLE"), 1);
+  EXPECT_EQ(rights.ran, ran);
+}
+
+TEST_F(SqliteDriverTest, QueryAuthorizerLeavesTheSessionsOwnTransactionAlone) {
+  Rights rights;
+  Sqlite().SetQueryAuthorizer(&Rights::Authorize, &rights, &Rights::Check, &Rights::Ran);
+  EXPECT_NE(ErrorOf([&] { Exec("BEGIN"); }), "no error");
+  session->StartTransaction(false);
+  Insert(1, "Kept", 1.0);
+  session->Commit();
+  Sqlite().SetQueryAuthorizer(nullptr, nullptr);
+  EXPECT_EQ(Cli("SELECT NAME FROM PEOPLE"), "Kept\n");
+}
+
 TEST_F(SqliteDriverTest, UnknownColumnRaisesSqlitesMessage) {
   auto query = Query("SELECT NOPE FROM PEOPLE");
   const std::string error = ErrorOf([&] { query->Open(); });
@@ -291,9 +500,7 @@
     const test_support::ConfiguredIdLock idLock(kind);
     Exec("DELETE FROM IDC");
     Exec("INSERT INTO IDC VALUES ('RES', 100)");
-    std::unique_ptr<database::TQ3Database> other = database::GenericCreateDatabase("SQLITE");
-    other->SetDatabaseName(file);
-    other->SetConnected(true);
+    std::unique_ptr<database::TQ3Database> other = ConnectOther();
     BusyWait wait;
     sqlite3_busy_handler(dynamic_cast<TSqliteDatabase&>(*other).Connection().Handle(),
                          &BusyWait::Handler, &wait);
